When a save fails on a database error while the pair's rows are being written, the operator gets the server's text but not what was being written. With two lanes and several kinds of row, it is hard to know what to correct. The same holds after the pair is stored, when the ticket, the monitor or the run log fails. Each of these error texts should end with the step that failed, in Portuguese, with the lane for runs, training rows, disqualifications and shark-tank copies. The original text, the error code and the order of the steps stay as they are.

A save consists of many small operations, and at present none of them leaves a trace of itself in an error. `storeJeepTotals`, `decideKnockout` and `markOpenEvent` are called one after another, and before them `writeRows` stores a training row or a run for each lane. If one of these throws a `db::DbError`, the exception carries the text and the code it was created with, and nothing about which call it came from. That text is mostly the server's own.

The lane matters most here. `writeRows` goes through lane A and lane B with the same `storeRun` call, so the same failure in either lane produces the same text. Take a server answer such as "Data too long for column 'BATERIA' at row 1". It names a column, but both lanes write that column, and so probably do the training and disqualification rows. The operator has to check both sides of the screen to find the value to correct.

The second half of the problem is in `announce`. There `guarded` runs each step, catches whatever it throws and appends only the exception's text to `errors`. If the ticket hook throws "sem papel" and the run log hook throws "disco cheio", the list holds exactly "sem papel" and "disco cheio". Those two can be guessed, but a database message from `showPosition(Lane::A)` looks the same as one from `showPosition(Lane::B)` or from refreshing `qryOrganizador`.

I want the step's name to go behind the existing text, in parentheses. The existing text stays in one piece, so whatever opening is put before it still runs straight into the server's words, and a search for the server's message still finds it. A name in front would separate the two. With the example above, lane B's failure becomes "Data too long for column 'BATERIA' at row 1 (passagem da pista B)", where today it ends at "row 1".

For the steps inside the transaction I add a small function template, `inStep`, that takes a name and a callable. It returns what the callable returns, which `writeRows` needs because `storeRun` answers false for a refusal and that answer must still get through. For the steps without a result the same template simply returns nothing. On a `db::DbError` it throws again with the name appended and `e.code()` carried over.

An alternative is to remember the current step in a member variable, set before each call and read where the error is finally reported. That needs a new member in the class declaration, and it can go stale: a step that forgets to set it would be reported under the previous step's name. With a wrapper, the name belongs to the call it surrounds. It also needs no change outside this file, since the helpers can live in the unnamed namespace.

Some steps sit inside others. The disqualification is written from `statusOf`, and the shark-tank copy and the run grid's refresh happen inside `storeRun`, which `writeRows` wraps as a whole. A plain catch and rethrow at both levels would produce two sets of parentheses. I therefore throw a `StepError`, derived from `db::DbError`, and let `inStep` pass an existing `StepError` through untouched. The innermost name wins, so a failed disqualification in lane A ends with "(desclassificação da pista A)" and nothing after it.

The commit has to stay outside the wrapper. `SaveTransaction::commit` can throw `SaveUncertain`, which is itself a `db::DbError` and means that nobody knows whether the rows went in. If `inStep` caught it, it would leave as a `StepError`, and a handler that looks for `SaveUncertain` would no longer recognise it. Telling the operator that nothing was stored would then be wrong. So `tx->commit()` is called directly, as now, and the comment on `inStep` says why.

Only database errors are renamed while the rows are being written. A penalty entry that is not a number raises a `ConversionError`, which does not derive from `db::DbError`, so it passes through `inStep` with its type and text unchanged. The existing tests of the save expect exactly these two types, `db::DbError` and `ConversionError`, from `save()`. `StepError` satisfies the first by inheritance, and the second is never touched.

One case deserves care when reading the result. If the database session is lost in the middle of the save, the transaction throws when it next checks the session, so the name given is that of the step where the loss was noticed. That is not necessarily the step during which the connection dropped. I think this is acceptable, because the message itself says the session was lost, and the step still tells how far the save had got.

In `announce` I do not reuse `inStep`, because `guarded` already catches everything and has to keep going. It gets the name as a first argument and passes it to the same `withStep` in all three handlers, including the one for an unknown exception. The example above then gives "sem papel (ticket)" and "disco cheio (log da passagem)". An unknown exception from the ticket gives "Erro desconhecido (ticket)", which is where a name helps most.

The two `showPosition` calls become a loop over the lanes, so that each lane's name comes from the same `stepOf` that the rows use. The order stays lane A, then lane B, after the dial-in texts and before the "salvou:" message. The conditions on the monitor and on `ckTicketAuto` are unchanged, and so is the moment at which `btnNova` is enabled. When nothing fails, the names are built and thrown away, and nothing different is stored or sent.

The jeep totals and the winner are each named as one step, without a lane. The winner belongs to the pair, so a lane would be wrong there, and "vencedor do par" also fits a round-area pair, which a name with Mata-Mata would not. The jeep step handles both lanes in one call, so "soma do Jeep" is as exact as this level can be. Showing a jeep total on the monitor happens per lane in `announce`, and that name does carry the lane.

A test should make lane B's run fail in the database and check that the text ends with "(passagem da pista B)", still contains the server's message and keeps its code. A second one should fail the disqualification insert and check that only one step name is appended. A third should let the ticket and run log hooks both throw, and check that each text is followed by its own name, in that order. It is also worth confirming that a refused run still makes `writeRows` return false through the wrapper.

@@ -77,6 +77,36 @@
     return q && q->isOpen() && !q->isEmpty() && q->hasField(name) ? q->value(name) : QVariant();
 }
 
+/// "passagem da pista A": the name of a step that belongs to one lane.
+QString stepOf(const QString& what, Lane lane) { return what + QStringLiteral(" da pista ") + laneLetter(lane); }
+
+/// An error text with the step that failed behind it. The text itself stays
+/// in one piece: it is mostly the server's, which knows nothing of lanes.
+QString withStep(const QString& message, const QString& step) {
+    return message + QStringLiteral(" (") + step + u')';
+}
+
+/// A database error whose text already names its step.
+class StepError : public db::DbError {
+public:
+    using db::DbError::DbError;
+};
+
+/// Runs one step of the save's transaction and returns what it returns. A
+/// database error leaves it with the step's name and the server's code; of
+/// steps inside each other the innermost is named. Not for the commit,
+/// whose SaveUncertain must keep its type.
+template <typename Step>
+auto inStep(const QString& name, Step&& step) {
+    try {
+        return step();
+    } catch (const StepError&) {
+        throw;
+    } catch (const db::DbError& e) {
+        throw StepError(withStep(e.message(), name), e.code());
+    }
+}
+
 }  // namespace
 
 RunRecorder::LaneRecord RunRecorder::laneRecordOf(const db::Query* vehicleRow, const db::Query* categoryRecord) {
@@ -205,9 +235,9 @@
             abandon();
             return false;
         }
-        storeJeepTotals();
-        decideKnockout();
-        markOpenEvent();
+        inStep(QStringLiteral("soma do Jeep"), [this] { storeJeepTotals(); });
+        inStep(QStringLiteral("vencedor do par"), [this] { decideKnockout(); });
+        inStep(QStringLiteral("evento aberto"), [this] { markOpenEvent(); });
         tx->commit();
         m_tx = nullptr;
         return true;
@@ -228,13 +258,18 @@
     const RacePair& pair = m_ctx.pair;
     const bool trainingA = heatOf(Lane::A) == kTraining;
     const bool trainingB = heatOf(Lane::B) == kTraining;
+    const auto runStored = [this](Lane lane) {
+        return inStep(stepOf(QStringLiteral("passagem"), lane), [&] { return storeRun(lane); });
+    };
     if (trainingA || trainingB) {
-        for (const Lane lane : {Lane::A, Lane::B})
-            if (heatOf(lane) == kTraining) storeTrainingRow(lane);
+        for (const Lane lane : {Lane::A, Lane::B}) {
+            if (heatOf(lane) != kTraining) continue;
+            inStep(stepOf(QStringLiteral("treino"), lane), [&] { storeTrainingRow(lane); });
+        }
         // A loaded vehicle with a numbered heat beside a training lane ran
         // for real: its run is stored as one instead of being dropped.
         for (const Lane lane : {Lane::A, Lane::B})
-            if (heatOf(lane) != kTraining && hasVehicle(lane) && !storeRun(lane)) return false;
+            if (heatOf(lane) != kTraining && hasVehicle(lane) && !runStored(lane)) return false;
         return true;
     }
     if (!hasVehicle(Lane::A) && !hasVehicle(Lane::B)) {
@@ -246,7 +281,7 @@
         return false;
     }
     for (const Lane lane : {Lane::A, Lane::B})
-        if (hasVehicle(lane) && !storeRun(lane)) return false;
+        if (hasVehicle(lane) && !runStored(lane)) return false;
     return true;
 }
 
@@ -316,8 +351,8 @@
     if (lane == Lane::A) m_runA = {true, l.categoryCode, race};
 
     m_refreshedLanes << lane;
-    hooks.refreshRuns(lane);
-    storeSharkCopy(lane, heat, record);
+    inStep(stepOf(QStringLiteral("lista de passagens"), lane), [&] { hooks.refreshRuns(lane); });
+    inStep(stepOf(QStringLiteral("cópia no Shark Tank"), lane), [&] { storeSharkCopy(lane, heat, record); });
     return true;
 }
 
@@ -341,7 +376,7 @@
     s.hide(item("imgStatus", lane) + u'V');
     s.show(item("imgStatus", lane) + u'D');
     s.setText(item("lblStatus", lane), kDisqualified);
-    storeDisqualification(lane, heat);
+    inStep(stepOf(QStringLiteral("desclassificação"), lane), [&] { storeDisqualification(lane, heat); });
     m_ctx.publisher.publish(QStringLiteral("Desclass") + laneLetter(lane) + QStringLiteral(":s@"));
     return kDisqualified;
 }
@@ -545,15 +580,15 @@
     ScreenModel& s = m_ctx.screen;
     RacePair& pair = m_ctx.pair;
     QStringList errors;
-    const auto guarded = [&errors](const std::function<void()>& step) {
+    const auto guarded = [&errors](const QString& name, const std::function<void()>& step) {
         try {
             step();
         } catch (const db::DbError& e) {
-            errors << e.message();
+            errors << withStep(e.message(), name);
         } catch (const std::exception& e) {
-            errors << QString::fromUtf8(e.what());
+            errors << withStep(QString::fromUtf8(e.what()), name);
         } catch (...) {
-            errors << QStringLiteral("Erro desconhecido");
+            errors << withStep(QStringLiteral("Erro desconhecido"), name);
         }
     };
 
@@ -568,26 +603,29 @@
 
     for (const auto& [lane, text] : std::as_const(m_jeepTexts)) {
         s.setText(item("lblSoma", lane), text);
-        if (m_ctx.monitor.isOpen()) guarded([&] { hooks.showJeepTotal(lane, text); });
+        if (m_ctx.monitor.isOpen())
+            guarded(stepOf(QStringLiteral("monitor: soma do Jeep"), lane), [&] { hooks.showJeepTotal(lane, text); });
         if (pair.scoreboardOn == kYes) m_ctx.controller.write(u'X' + laneLetter(lane) + text + u'@');
     }
 
-    if (m_ctx.monitor.isOpen()) guarded(hooks.refreshReactionRanking);
+    if (m_ctx.monitor.isOpen())
+        guarded(QStringLiteral("monitor: ranking de reação"), hooks.refreshReactionRanking);
     // The statuses are final now: a disqualified run has no package to show.
     dialin::showDialIn(s, pair);
 
-    guarded([this] { showPosition(Lane::A); });
-    guarded([this] { showPosition(Lane::B); });
-    guarded([this] { m_ctx.publisher.publish(QStringLiteral("salvou:") + m_ctx.data.trackSide() + u'@'); });
-
-    if (s.text(QStringLiteral("ckTicketAuto")) == kYes) guarded(hooks.printTicket);
+    for (const Lane lane : {Lane::A, Lane::B})
+        guarded(stepOf(QStringLiteral("posição"), lane), [this, lane] { showPosition(lane); });
+    guarded(QStringLiteral("aviso de salvamento"),
+            [this] { m_ctx.publisher.publish(QStringLiteral("salvou:") + m_ctx.data.trackSide() + u'@'); });
+
+    if (s.text(QStringLiteral("ckTicketAuto")) == kYes) guarded(QStringLiteral("ticket"), hooks.printTicket);
 
     for (const QString& message : std::as_const(m_knockoutMessages)) tell(message);
 
     s.setEnabled(QStringLiteral("btnNova"), true);
-    guarded(hooks.writeRunLog);
-
-    guarded([this] { m_dm.qryOrganizador->refresh(); });
+    guarded(QStringLiteral("log da passagem"), hooks.writeRunLog);
+
+    guarded(QStringLiteral("dados do organizador"), [this] { m_dm.qryOrganizador->refresh(); });
     s.setText(QStringLiteral("pnlStatus0"),
               platform::Clock::now().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(": Salvou"));
 
